The base table store can read only tables whose columns are called ID and Name. A small table that keeps its caption in Title, or its key in Code, cannot be opened, although its rows would serve a pick list just as well. Let the name passed to TTableStore::Open choose the columns: "Banks(Title)" takes the caption from Title and the key from ID, and "Banks(Code, Title)" chooses both. The rows should still arrive under the field names ID and Name. Plain table names must work as before, malformed texts must still be refused under the full name given, and enumeration names must keep their present meaning.

TTableStore declares two fields, ID and Name, and its statement is fixed as "select ID, Name from @pTableName". Open closes the set, puts the checked and quoted table name into the pTableName macro, and opens the set again. The table is therefore the only variable part of the statement. A table with other column names fails in the database, because the statement asks for columns that the table does not have.

The need follows from what the store is for. It supplies a whole number and a caption per row, and pick lists are filled from exactly that pair. Nothing in that job depends on what the database calls the two columns. The column names are fixed only because they are written into the statement, so I want the caller to be able to say which columns play the two roles.

The only channel for this choice is the text given to Open. Its signature is shared with the enumeration store through a virtual method, and FillStringsFromTableStore passes the same single text along. A new overload or a setter would change the class interface, and the fill helper would still have no way to pass the choice on. A bracketed suffix on the name reaches both paths without any change to the signature. It is also free to take, because a name with brackets is no plain identifier and QuoteIdentifier refuses it today.

I considered replacing the column list in the statement with two more macros. That would alter the SQL for every plain table name, even if only in quoting and aliases, and I do not want existing reads to send different text. Instead, I let pTableName stand either for the quoted table, as now, or for a nested select that renames the chosen columns to ID and Name. The outer statement stays the same, and so do the two fields and the index on ID.

Two examples show the difference. With Open("Banks") the macro becomes "BANKS" in double quotes under both the present and the new code, so the database receives the same statement. With Open("Banks(Title)") the present code raises EIllegalArgumentException with the text "Недопустимое имя объекта базы данных: Banks(Title)". Under the new code the macro becomes (select "ID" as ID, "TITLE" as Name from "BANKS") Chosen, and the outer select reads ID and Name from it.

The form with two columns works the same way. Open("Banks(Code, Title)") gives (select "CODE" as ID, "TITLE" as Name from "BANKS") Chosen. The key comes first, which matches the order of the fields in the set. When there is one column, it is the caption and the key stays ID, because I expect a differently named caption to be the commoner case. I write the alias of the nested select without "as", since not every database accepts that word before a table alias.

The parser has to be strict about what it accepts. The text must end with a closing bracket and must have something before the opening one. The table must be a plain identifier, with the "db." prefix still allowed. A column must be a plain identifier without a dot, since a prefix there would refer to something other than a column of the chosen table. Blanks are skipped around the column names only, so that "Code, Title" reads naturally, while "Banks (Title)" with a blank before the bracket is refused.

Anything that fails these checks goes to QuoteIdentifier whole. "Banks()", "Banks(Code,)" and "Banks(A, B, C)" therefore raise the same exception as today, with the complete text in the message. This is why the parser checks the table part itself. If the pieces were checked only while they were being quoted, "My Banks(Title)" would be reported as "My Banks", and the message would change for a text that is refused in both cases. The order inside Open also stays: the set is closed first, so a refused name leaves it closed, as it does now.

Every piece that ends up in the statement still passes through QuoteIdentifier, the columns as well as the table. Quoting turns each name to upper case, as the table name already is, so the caller may write Title or title. The aliases ID and Name are written without quotes, exactly as the outer select spells them, so the two levels should resolve to the same names.

The enumeration store must not take part in this. Its Open overrides the base one and looks the text up as the name of an enumeration, so an enumeration whose name has brackets is still found under its full name. No code has to change there, but the same parameter now means different things in the two classes, and a comment in that method should say so. The file's opening description and the statement in the constructor also need a word about the column choice, because pTableName no longer always stands for a bare table.

The chosen key has to suit the ID field, which is an Integer, and the caption lands in a String field of 255 characters. I add no check of the column types, because the store knows nothing about the table before it reads it. An unknown column produces a database error that reaches the caller, just as an unknown table presumably does today. That seems right, since the choice of columns belongs to the caller.

Tests should pin down the statement text for a plain name, for one column and for two, with and without a blank after the comma. They should check that the set's fields are still called ID and Name after a read with chosen columns. They should also check that "Banks()", "Banks(A, B, C)", "Banks(x.Title)" and "Banks(Title" raise with the whole text in the message. One more case should open an enumeration whose name contains brackets and find its values.

@@ -3,14 +3,72 @@
  * in memory. The base store reads one named table as a whole, while the derived one gathers the
  * values of several enumerations in the same set, fetched per ID by EnsureLoaded, and keeps the
  * enumeration names in a second set. Calls that take a name first turn it into an ID, then share
- * the loading step and narrow the set by scope or key.
+ * the loading step and narrow the set by scope or key. The name given to the base store may also
+ * choose the columns that serve as ID and Name, for tables that call them otherwise.
  */
 #include "engine/fields/uEnumStore.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/fields/uCommonUtils.h"
 #include "platform/belmaro/uText.h"
 
 namespace mv {
+
+namespace {
+
+// =============================================================================================
+// Column choice: "Table(Caption)" or "Table(Key, Caption)"
+
+// The parts of such a name; they point into the text they were read from.
+struct TColumnChoice {
+  std::string_view table;
+  std::string_view key = "ID";
+  std::string_view caption;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A plain identifier without the "db." prefix that a table may have.
+bool CanNameColumn(std::string_view text) {
+  return !text.empty() && text.find('.') == std::string_view::npos && IsPlainIdentifier(text);
+}
+
+// None when the name chooses no columns or is not well formed.
+std::optional<TColumnChoice> ParseColumnChoice(std::string_view name) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return std::nullopt;
+  TColumnChoice choice;
+  choice.table = name.substr(0, open);
+  std::string_view columns = name.substr(open + 1, name.size() - open - 2);
+  // A single column is the caption; the key then stays ID.
+  const size_t comma = columns.find(',');
+  if (comma != std::string_view::npos) {
+    choice.key = WithoutOuterBlanks(columns.substr(0, comma));
+    columns.remove_prefix(comma + 1);
+  }
+  choice.caption = WithoutOuterBlanks(columns);
+  if (!IsPlainIdentifier(choice.table) || !CanNameColumn(choice.key) || !CanNameColumn(choice.caption))
+    return std::nullopt;
+  return choice;
+}
+
+// What the table store selects from: the quoted table, or a nested select that gives the chosen
+// columns the names ID and Name.
+std::string TableSourceSQL(const std::string& name) {
+  const std::optional<TColumnChoice> choice = ParseColumnChoice(name);
+  // A malformed choice is refused here as well, under the whole name the caller gave.
+  if (!choice) return QuoteIdentifier(name);
+  return "(select " + QuoteIdentifier(choice->key) + " as ID, " + QuoteIdentifier(choice->caption) +
+         " as Name from " + QuoteIdentifier(choice->table) + ") Chosen";
+}
+
+}  // namespace
 
 
 // =============================================================================================
@@ -19,6 +77,8 @@
 TTableStore::TTableStore() {
   set_.AddField("ID", FieldType::Integer);
   set_.AddField("Name", FieldType::String, 255);
+  // pTableName stands for a table or for a nested select over its chosen columns; either way the
+  // rows arrive as ID and Name.
   set_.SetSQL("[PumpData] {select ID, Name from @pTableName}");
   set_.SetIndexFieldNames("ID");
 }
@@ -27,8 +87,10 @@
 
 void TTableStore::Open(const std::string& name) {
   set_.Close();
-  // A table name cannot be a bound value: it is checked and quoted instead.
-  set_.SetMacro("pTableName", QuoteIdentifier(name));
+  // Table and column names cannot be bound values: they are checked and quoted instead.
+  // "Banks" reads its ID and Name, "Banks(Title)" its ID and Title, "Banks(Code, Title)" both
+  // columns as given.
+  set_.SetMacro("pTableName", TableSourceSQL(name));
   set_.Open();
 }
 
@@ -76,6 +138,8 @@
 }
 
 void TEnumStore::Open(const std::string& enumName) {
+  // The whole text is the enumeration's name: brackets in it choose no columns, unlike in the
+  // base store.
   const int32_t id = GetEnumIDByName(enumName);
   EnsureLoaded(id);
   set_.SetScope({Variant(id)});
